A tessor-cli script has no command that shows what the main and sub links are doing, so a seat running on one of its two links is hard to diagnose. Add a `links` command that prints the current state of both, and rejects arguments.

The command chain in `RunLine` reaches built-in words such as `wait` and `message`, and then looks the word up in `m_mapMembers`. None of the branches around that point asks about a link. The C API already has the answer: `tessor_get_link_state` takes a slot and fills a `tessor_link_state`, and `tessor_link_state_name` gives its printable name. The session state alone is not enough, because the API describes `degraded` as one slot recording while another slot in use does not, which leaves open which of the two is the problem.

I add a `links` branch just before the member lookup. It prints one line per slot, driven by a small table beside `WINDOW_MESSAGES` that pairs each printed slot name with its `tessor_link_slot` value. A handler installed through `tessor_set_link_state_handler` would also expose the states, but it would put new lines into the transcript of any script whose links change state, including those of scripts that never asked for them. An explicit command leaves existing scripts' output alone. The body stays inline in the branch, since a new member function would need a declaration in the class header.

The record also carries `server` and `port`, and I leave both out of the output. A script that connects with `$SIMPORT` may get an ephemeral port, so printing it would make the transcript differ from run to run. A status other than `TESSOR_OK` becomes one error line and ends the command, so the same failure is not repeated for the second slot. Extra words get an argument-count error. The command does not run the host loop itself, so a script that wants to see a recent change should probably `pump` or `wait` first.

Today `links` matches none of the built-in words, and it is not a plausible member name either, so it probably ends in the unknown-command error. With the new branch, a control whose main link is receiving and whose sub slot is empty prints `link main receiving` and then `link sub none`. `links main` prints `error: links takes no arguments, got 1`, assuming `Error` adds its usual prefix. A test should pin down both lines in that order on a fresh control, where both states should be `none`, then again after a connect and login, and also the argument error.

@@ -20,6 +20,13 @@
     {"WM_SET_CALLID", 0x465},     {"WM_LOGIN_SUCCESS", 0x466}, {"WM_RECTYPE_CHANGE", 0x467},
     {"WM_AGENT_STATUS_CHANGE", 0x468}, {"WM_DISCONNECTED", 0x469}, {"WM_SET_TELNUMBER", 0x46a},
 };
+
+// The two link slots, in the order and under the names `links` prints.
+struct SLinkSlot {
+  const char* szName;
+  tessor_link_slot eSlot;
+};
+constexpr SLinkSlot LINK_SLOTS[] = {{"main", TESSOR_LINK_MAIN}, {"sub", TESSOR_LINK_SUB}};
 
 constexpr int DEFAULT_WAIT_MS = 10000;
 constexpr int64_t MAX_MS = 86400000;  // a day: any longer is a typing error
@@ -164,6 +171,21 @@
     Wait(args);
   } else if (name == "message") {
     Message(args);
+  } else if (name == "links") {
+    if (!args.empty()) {
+      Error("links takes no arguments, got " + std::to_string(args.size()));
+      return true;
+    }
+    // Without server and port: an ephemeral port differs from run to run.
+    for (const SLinkSlot& slot : LINK_SLOTS) {
+      tessor_link_state state{};
+      const tessor_status st = tessor_get_link_state(m_pCtl, slot.eSlot, &state);
+      if (st != TESSOR_OK) {
+        Error(std::string("links: ") + tessor_status_text(st));
+        return true;
+      }
+      m_output.Line(std::string("link ") + slot.szName + " " + tessor_link_state_name(state.state));
+    }
   } else if (auto it = m_mapMembers.find(name); it != m_mapMembers.end()) {
     if (it->second.nKind == 0)
       CallMethod(name, it->second, args);
